ParseWave mishandles two kinds of WAVE image that hold ordinary 16-bit mono PCM. If the fmt chunk uses the extensible form, the image is refused as "not PCM", even when its sub-format is PCM. If a capture was never closed and its RIFF and data sizes were left at their initial values, the data chunk is read as empty and the recorded samples are lost without any error. Both should decode. Extensible images that still cannot be decoded should be refused for what they actually contain: the sub-format tag, the channel count or the valid bits.

ParseWave accepts 16-bit mono PCM and refuses the rest with a reason. I see two places where it misjudges an image that it could decode exactly. One is the format check, which takes the first field of the fmt chunk at face value. The other is the chunk walk, which trusts a data size of zero even when the recording program never came back to fill it in.

The format problem is in CheckFormat. It reads tag from the first two bytes of fmt and refuses anything that is not PcmFormat. A writer may instead put 0xFFFE there, which marks the extensible form and means that the real format is in a sub-format GUID further on. The samples can be exactly the ones this parser handles, yet the answer is "not PCM (format tag 65534)". For such an image that answer is wrong.

The data problem is quieter. The walk already accepts a data chunk whose declared size exceeds what is left, and its comment gives an unclosed capture as the reason. However, a recorder that writes its header first often puts zero in the size field and corrects it on closing. If it never closes, declared is 0, the test for declared > left is false, and the chunk body is an empty span although the samples follow directly.

A small example shows the loss. Take a 48-byte image with a 16-byte fmt chunk, a RIFF size of 0, a data header at offset 36 with size 0, and then the bytes 01 00 FF FF. Today left is 4 and declared is 0, so size is 0 and DecodeSamples resizes its output to no samples. Under the new rule size becomes 4 and the samples are 1 and -1.

A zero size alone is not enough evidence, because an empty data chunk is legal and other chunks may follow it. I therefore also look at the RIFF size. The RIFF content starts at byte 8, so it ends at 8 plus the RIFF size, while the data header at offset at ends at at + 8. If the RIFF size is no greater than at, the file claims to end no later than its own data header, and bytes after that point contradict the claim.

That comparison covers both usual placeholders. A recorder that leaves the RIFF size at 0 satisfies it, and so does one that first writes the size of a header without samples, which is 36 in the example above. A properly closed file with an empty data chunk and a later LIST chunk has a RIFF size that includes the LIST chunk, so the size stays 0 there. If nothing follows the data header, left is 0 and both readings give an empty chunk.

One ambiguity remains: an empty data chunk in a file whose RIFF size ends at the data header, followed by stray bytes. Those bytes now become samples. I accept this because the header cannot distinguish the two cases, and losing a recording silently seems worse than decoding a tail that should not be there. I also apply the rule only once haveFmt is set, since a recorder writes its format before its samples. A zero-sized data chunk ahead of fmt is therefore still stepped over as empty, and the walk can go on to find the format.

I considered treating every zero data size as unfilled, which would be shorter, but it would turn the chunks after a legitimately empty data chunk into noise. I also considered using the RIFF size as the bound of the whole walk. That would go against the existing decision to rely on the real image size, and it would hurt the very captures I want to read. The RIFF size is therefore used only as evidence and is never a reason to refuse.

For the extensible form I want the tag that describes the samples, so that the existing checks on tag and channels work on it unchanged. SampleFormatTag returns the first field unless it is 0xFFFE. In that case it requires a body of at least 40 bytes and an extension size of at least 22, and then it compares the last 14 bytes of the GUID with the fixed sequence that marks a GUID built from a plain format tag. Only then does it return the two bytes at offset 24.

If any of these conditions fails, the function returns 0xFFFE itself. An extensible tag in a body of only 16 bytes is therefore still refused as "not PCM (format tag 65534)", and no byte beyond the body is read. An unknown GUID ends the same way, even if its first two bytes happen to be 1. Simply adding 0xFFFE to the accepted tags would be wrong, because float samples and compressed formats can use the same form.

With the values of a typical file, the fmt body is 40 bytes long with tag 0xFFFE, one channel, a rate of 11025, an alignment of 2, 16 bits, an extension size of 22, 16 valid bits and a GUID that starts with 01 00. The present check stops at the tag. The new one resolves the tag to 1, passes the channel, width and rate checks, and sets rate to 11025.

The extensible form also separates the container width from the number of valid bits. A file can declare 16-bit containers of which only 12 bits carry signal. Such samples could be played, but the file itself says that they are not 16-bit samples, and this parser is strict about width, so I refuse them with "not 16-bit samples (12 valid bits)". The read at offset 18 is safe because an extensible body reaches that line only when its tag resolved to PCM, which already required 40 bytes.

Some refusal texts change for extensible images. Float samples are reported as "not PCM (format tag 3)" instead of 65534, and a stereo PCM image is reported as "not mono (2 channels)" because it now gets past the tag check. I think both name the obstacle better. For a plain format tag the function returns the first field as before, so those images get the same answers. CerTable.cpp parses what MakeWave builds and DecodeMain.cpp parses files read from disk, and neither has to change its call.

A test should pin down the accepted extensible image, the same image with sub-format 3, with 12 valid bits, with a damaged GUID tail and with a body cut to 16 bytes. For the capture it should cover a RIFF size of 0 and one of 36, each with sample bytes after a zero data size. It also needs the counterexample, an empty data chunk followed by a LIST chunk that the RIFF size includes, which must still give no samples. An odd number of trailing bytes is worth a case too, because DecodeSamples drops the last one.

@@ -1,12 +1,14 @@
 /*
  * Turns WAVE or headerless PCM bytes into 16-bit samples, builds WAVE images and loads files into
  * memory. The parser first walks the chunks and only notes where the format and data lie, then
- * checks the format, and last decodes the samples. Functions that can refuse their input return
- * the reason as text, with an empty string for success. Numbers are read and written byte by byte,
- * so the result does not depend on the host's byte order.
+ * checks the format, and last decodes the samples. It takes both the plain and the extensible form
+ * of the PCM format, and a capture whose sizes were never filled in. Functions that can refuse
+ * their input return the reason as text, with an empty string for success. Numbers are read and
+ * written byte by byte, so the result does not depend on the host's byte order.
  */
 #include "bench/WaveFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,18 @@
 constexpr uint16_t PcmFormat = 1;
 constexpr size_t ChunkHeaderSize = 8;
 constexpr size_t FmtMinSize = 16;
+
+// An extensible fmt body continues after the 16 plain bytes with the size of the extension, the
+// valid bits per sample, a channel mask of 4 bytes and the sub-format GUID of 16 bytes.
+constexpr uint16_t ExtensibleFormat = 0xFFFE;
+constexpr size_t FmtExtensibleSize = 40;
+constexpr uint16_t ExtensionMinSize = 22;
+constexpr size_t ExtensionSizeOffset = 16;
+constexpr size_t ValidBitsOffset = 18;
+constexpr size_t SubFormatOffset = 24;
+// A GUID that ends in these bytes holds a plain format tag in its first two.
+constexpr uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The top byte is widened to unsigned before the shift, since as an int a value of 0x80 or more
 // would reach the sign bit.
@@ -37,23 +51,52 @@
   return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
 }
 
+// Tells whether the data chunk with its header at offset at was left with the sizes of a file that
+// is still being written. Its own size is 0 then, and the RIFF size is 0 or counts the headers only.
+// The RIFF content starts at byte 8 and the data header ends at at + 8, so the file claims to end
+// no later than that header when the RIFF size is at most at.
+bool HasUnfilledSize(std::span<const uint8_t> image, size_t at) {
+  const uint32_t riffSize = Le32(&image[4]), dataSize = Le32(&image[at + 4]);
+  return dataSize == 0 && riffSize <= at;
+}
+
 // The division drops an odd last byte, which a data chunk cut short may leave.
 void DecodeSamples(std::span<const uint8_t> bytes, std::vector<int16_t>& samples) {
   samples.resize(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(Le16(&bytes[2 * i]));
 }
 
-// fmt is the chunk body without its header. The length check must come first because the reads
-// below reach byte 15. rate is written only when the format is accepted.
+// The tag of the format that the samples really have. The extensible form keeps it in the
+// sub-format GUID. When the body has no room for a GUID, or the GUID does not hold a plain tag,
+// the result is ExtensibleFormat itself, which CheckFormat refuses.
+uint16_t SampleFormatTag(std::span<const uint8_t> fmt) {
+  const uint16_t tag = Le16(&fmt[0]);
+  if (tag != ExtensibleFormat) return tag;
+  if (fmt.size() < FmtExtensibleSize || Le16(&fmt[ExtensionSizeOffset]) < ExtensionMinSize) return tag;
+  const uint8_t* guid = &fmt[SubFormatOffset];
+  if (!std::equal(std::begin(SubFormatTail), std::end(SubFormatTail), guid + 2)) return tag;
+  return Le16(guid);
+}
+
+// fmt is the chunk body without its header. The length check must come first because the reads of
+// the plain fields reach byte 15; SampleFormatTag checks the length of the extensible form. rate is
+// written only when the format is accepted.
 std::string CheckFormat(std::span<const uint8_t> fmt, int32_t& rate) {
   if (fmt.size() < FmtMinSize) return "fmt chunk too short";
-  const uint16_t tag = Le16(&fmt[0]), channels = Le16(&fmt[2]), align = Le16(&fmt[12]), bits = Le16(&fmt[14]);
+  const uint16_t tag = SampleFormatTag(fmt), channels = Le16(&fmt[2]);
+  const uint16_t align = Le16(&fmt[12]), bits = Le16(&fmt[14]);
   const uint32_t rateField = Le32(&fmt[4]);
   if (tag != PcmFormat) return "not PCM (format tag " + std::to_string(tag) + ")";
   if (channels != 1) return "not mono (" + std::to_string(channels) + " channels)";
   // With one channel of 16 bits a frame is 2 bytes, so another alignment means the samples are not
   // packed as DecodeSamples expects.
   if (bits != 16 || align != 2) return "not 16-bit samples (" + std::to_string(bits) + " bits)";
+  // In the extensible form bits is only the width of the container. The read is within the body,
+  // because an extensible tag gets past the PCM check only when the whole extension is there.
+  if (Le16(&fmt[0]) == ExtensibleFormat) {
+    const uint16_t validBits = Le16(&fmt[ValidBitsOffset]);
+    if (validBits != 16) return "not 16-bit samples (" + std::to_string(validBits) + " valid bits)";
+  }
   if (rateField == 0 || rateField > 1000000) return "implausible sample rate " + std::to_string(rateField);
   rate = static_cast<int32_t>(rateField);
   return "";
@@ -61,8 +104,9 @@
 }  // namespace
 
 std::string ParseWave(std::span<const uint8_t> image, PcmAudio& audio) {
-  // The length is tested before the tags are read. Bytes 4 to 7, the RIFF size, are not checked;
-  // the walk relies on the real image size instead.
+  // The length is tested before the tags are read. Bytes 4 to 7, the RIFF size, are never a reason
+  // to refuse; the walk relies on the real image size instead, and uses the RIFF size only to
+  // recognise a capture whose sizes were never filled in.
   if (image.size() < 12 || !IsTag(&image[0], "RIFF") || !IsTag(&image[8], "WAVE"))
     return "not a RIFF WAVE file";
   std::span<const uint8_t> fmt, data;
@@ -74,11 +118,14 @@
     const uint8_t* header = &image[at];
     const size_t left = image.size() - at - ChunkHeaderSize;
     const uint32_t declared = Le32(header + 4);
-    // A data chunk cut short (a capture that was never closed) keeps what is there; any other chunk
-    // must fit.
+    // A capture that was never closed may declare more data than there is, or still have the size it
+    // started with. Either way the data chunk keeps what is there; any other chunk must fit.
     const bool isData = IsTag(header, "data");
     if (declared > left && !isData) return "chunk runs past the end of the file";
-    const size_t size = declared > left ? left : declared;
+    // A capture writes its format before its samples, so an empty data chunk ahead of fmt is taken
+    // as it stands and the walk goes on to look for the format.
+    const bool unfilled = isData && haveFmt && HasUnfilledSize(image, at);
+    const size_t size = declared > left || unfilled ? left : declared;
     const std::span<const uint8_t> body = image.subspan(at + ChunkHeaderSize, size);
     if (IsTag(header, "fmt ") && !haveFmt) fmt = body, haveFmt = true;
     if (isData && !haveData) data = body, haveData = true;
